The SectorView script tests compare route entries by system only, so a body index lost or swapped while scripts edit the route passes unnoticed. Nothing pins which path a system path selects when the route already has an entry in that system, nor how often the view announces a changed hyperspace target when scripts set or reset it. Please make the route comparisons cover the body index, and add cases for route editing, selection, route planning with body paths, and target change notifications. Existing checks must stay at least as strict, and the bindings themselves must not change.

The weak spot is the script function `route()` in `kHelpers`. For each entry of `view:GetRoute()` it looks for the global `p0` to `p3` that satisfies `IsSameSystem`, and it writes that global's name. `IsSameSystem` looks at the sector and the system index, so the body index never reaches the text the tests compare. A test that relies on `route()` alone is blind to a whole field of the path.

Take a route whose one entry is the system of `p1` with body index 2. Today `route()` gives "p1", and it gives the same "p1" if the binding drops the body index or replaces it with another one. With the body index in the text, the correct route gives "p1:2" and the damaged one gives "p1" or another number, so the comparison fails as it should.

The body index matters here because the view treats it as part of a path. Its interface says that the last entry of a planned route carries the target's body index, that a body path is selected as it is, and that a new hyperspace target is announced when it differs in full. Scripts receive these paths, so the script tests are the right place to pin that the whole path survives the trip through Lua.

I could leave `route()` alone and call `fields` on single entries, as the planner test already does for the first entry. That checks one position at a time, and it says nothing about the order of several body paths after a move. Putting the body index into `route()` keeps the compact form and makes each comparison that uses it stricter. A system path still reads "p1" with no suffix, so expectations built from system paths keep their text.

One existing expectation has to follow. The planner test selects `p1`, which ends up as the first star of that system, and then plans without arguments. The planned entry therefore has the star's body index, which the same check already confirms through `fields`. The old text "OKAY p1" becomes "OKAY p1:0" if the star's body index is 0, or "OKAY p1:1" if it is 1. I compute that suffix from the galaxy with a small `Entry` helper instead of writing a number that depends on generation.

The new cases need body paths that really exist. I take the last body of each system, because the first star is what the view falls back to for a system path. A body index that is silently replaced by the first star's is then noticed wherever the system has more than one body. In a system whose only body is its star the two coincide, and the check is still correct, merely less sharp.

These body paths must not become part of the common set-up. The test about finalisers during `GetRoute` probably depends on its body paths never having been made by a script, and its own paths could coincide with mine. So `DefineBodies` creates the globals `b0`, `b1` and so on only in the tests that call it. The Lua state is made anew in `SetUp`, so nothing carries over from one test to the next.

Writing a path as a script expression is now needed with and without a body index. The present lines spell out `SystemPath.New` with its format string in the set-up, in the misuse test and in the planner test. One `NewPath` helper covers both forms, and I use it in those places too, with the same coordinates and indices as before. The misuse path still has system index 100000, and the planner's explicit target still has body index 1.

For route editing, I start with `b1`, `p2` and `b3`, so that body paths and a system path are mixed. Moving the first entry down must give `p2`, `b1`, `b3`, and moving the third up must then give `p2`, `b3`, `b1`. An update with `b2` must bring its body index along, and an update with `p3` over `b3` must leave none behind. After a removal I also compare `view->GetRoute()` in C++, so the result does not rest on the script helper alone.

Several entries in one system deserve their own cases, because they are where comparing by system misleads most. With `p1`, `b1`, `p1` in the route, the old helper prints "p1,p1,p1" whichever entry moves. The new text shows that moving the second entry up puts `b1` first, and that removing the first entry then leaves the two system paths.

Selection has a rule that ties it to the route: a system path selects the route's first entry in that system, and the system's first star when the route has none. I put both `b1` and `p1` in the route and select `p1`, which must give `b1`. After swapping the two, the same call must give the system path itself, with no body index. A body path must be taken as it is even when the route holds another entry in its system, and after `ClearRoute` the first star must come back.

For the target, the fixture connects a counter to `onHyperspaceTargetChanged` right after the view is constructed. Setting `p2` counts one change, and setting it again counts none. Setting `b2` counts a second change, because the path differs in its body index although the system is the same. The reset follows another rule and announces only a change of system: from `b2` it counts once, and from `p0` it counts nothing. The misuse test can then also require that the refused calls announced nothing, which is stronger than finding the target unchanged afterwards.

Planning compares start and target by system, so two further cases follow. From `b1` to `b3` the answer must be one entry in `p3`'s system with the body index of `b3`, just as `p1` to `p3` gives "OKAY p3" today. From `p1` to `b1` the route must be empty, since both lie in one system. The route kept after a failed plan now starts with `b3` instead of `p3`, so the no-drive, no-way and Lua-error checks also prove that the kept entry is whole.

I leave two things out on purpose. I do not assert which path the target holds after the last reset within the same system, because the case is about the announcement. I also do not assert fixed body numbers, because they belong to the generated galaxy and not to the bindings. The existing checks stay, and where their expected text changes it only becomes more specific.

@@ -1,6 +1,7 @@
 // The scripts' class "SectorView" over a view of the project's galaxy with a player made in Lua:
-// the paths, route editing with 1-based indices, the route planner, the map, and the errors of
-// misuse.
+// the paths, the signal of a changed hyperspace target, route editing with 1-based indices and
+// whole paths (the body index too), the selection's tie to the route, the route planner, the map,
+// and the errors of misuse.
 
 #include "support/FinaliserRun.h"
 #include "support/GalaxyTestEnv.h"
@@ -59,11 +60,11 @@
 			context.config = &config;
 			context.worldSystem = [this] { return paths[0]; };
 			view = std::make_unique<SectorView>(std::move(context));
+			view->onHyperspaceTargetChanged.connect([this] { ++targetChanges; });
 			LuaObject<SectorView>::PushToLua(view.get());
 			lua_setglobal(l, "view");
 			for (size_t i = 0; i < paths.size(); ++i)
-				ASSERT_EQ(LuaEval(l, fmt::format("p{} = SystemPath.New({}, {}, {}, {})", i, paths[i].sectorX, paths[i].sectorY, paths[i].sectorZ, paths[i].systemIndex)),
-					"");
+				ASSERT_EQ(LuaEval(l, fmt::format("p{} = ", i) + NewPath(paths[i])), "");
 		}
 		void TearDown() override
 		{
@@ -80,6 +81,31 @@
 		{
 			return fmt::format("{} {} {} {} {}", p.sectorX, p.sectorY, p.sectorZ, p.systemIndex,
 				p.bodyIndex == SystemPath::NONE ? std::string("nil") : std::to_string(p.bodyIndex));
+		}
+		// The script expression that makes the path, with its body index when it has one.
+		static std::string NewPath(const SystemPath &p)
+		{
+			std::string args = fmt::format("{}, {}, {}, {}", p.sectorX, p.sectorY, p.sectorZ, p.systemIndex);
+			if (p.bodyIndex != SystemPath::NONE)
+				args += fmt::format(", {}", p.bodyIndex);
+			return "SystemPath.New(" + args + ")";
+		}
+		// What the script function route() writes for an entry p in the system of paths[i].
+		static std::string Entry(size_t i, const SystemPath &p)
+		{
+			std::string name = "p" + std::to_string(i);
+			if (p.bodyIndex != SystemPath::NONE)
+				name += ":" + std::to_string(p.bodyIndex);
+			return name;
+		}
+		// Fills bodies with the last body of each system of paths, and makes them the script globals
+		// b0, b1 and so on. Not part of SetUp: a test may need body paths that no script has made.
+		void DefineBodies()
+		{
+			for (size_t i = 0; i < paths.size(); ++i) {
+				bodies.push_back(galaxy->GetStarSystemCache()->GetCached(paths[i])->GetBodies().back()->GetPath());
+				ASSERT_EQ(LuaEval(l, fmt::format("b{} = ", i) + NewPath(bodies[i])), "");
+			}
 		}
 
 		static RefCountedPtr<Galaxy> galaxy;
@@ -87,16 +113,20 @@
 		IniConfig config;
 		lua_State *l = nullptr;
 		std::vector<SystemPath> paths;
+		std::vector<SystemPath> bodies; // empty until DefineBodies
+		int targetChanges = 0; // emissions of the view's onHyperspaceTargetChanged
 		std::unique_ptr<SectorView> view;
 	};
 
 	RefCountedPtr<Galaxy> LuaSectorViewTest::galaxy;
 
-	// A script function that lists a path's fields, and one that lists the route's systems.
+	// A script function that lists a path's fields, and one that lists the route's entries: the
+	// name of the system's global, then ":" and the body index for a body path.
 	constexpr const char *kHelpers = "function fields(p) return p.sectorX .. ' ' .. p.sectorY .. ' ' .. p.sectorZ .. ' ' .. "
 									 "p.systemIndex .. ' ' .. tostring(p.bodyIndex) end "
 									 "function route() local out = {} for i, p in ipairs(view:GetRoute()) do "
-									 "for j = 0, 3 do if p:IsSameSystem(_G['p' .. j]) then out[i] = 'p' .. j end end end "
+									 "for j = 0, 3 do if p:IsSameSystem(_G['p' .. j]) then "
+									 "out[i] = 'p' .. j .. (p.bodyIndex and ':' .. p.bodyIndex or '') end end end "
 									 "return table.concat(out, ',') end";
 
 } // namespace
@@ -119,6 +149,32 @@
 	EXPECT_EQ(LuaEval(l, "local m = view:GetMap() return m == view:GetMap(), m:GetZoomLevel() > 0"), "true true");
 	EXPECT_EQ(LuaEval(l, "view:GetMap():GotoSystemPath(p2) return true"), "true");
 	EXPECT_TRUE(view->GetMap()->GetPositionTarget() != view->GetMap()->GetPosition());
+}
+
+// Setting the target tells of a path that differs in full; resetting it, of another system only.
+TEST_F(LuaSectorViewTest, EachChangeOfTheTargetIsToldOnce)
+{
+	DefineBodies();
+	struct Step {
+		const char *chunk;
+		int changes; // told so far, after the chunk
+	};
+	const Step steps[] = {
+		{ "view:SetHyperspaceTarget(p2)", 1 },
+		{ "view:SetHyperspaceTarget(p2)", 1 },
+		{ "view:SetHyperspaceTarget(b2)", 2 }, // the same system, another body index
+		{ "view:SetHyperspaceTarget(b2)", 2 },
+		{ "view:ResetHyperspaceTarget()", 3 },
+		{ "view:ResetHyperspaceTarget()", 3 },
+		{ "view:SetHyperspaceTarget(p0)", 4 },
+		{ "view:ResetHyperspaceTarget()", 4 }, // the target was in the world's system already
+	};
+	int number = 0;
+	for (const Step &step : steps) {
+		++number;
+		EXPECT_EQ(LuaEval(l, step.chunk), "") << "step " << number;
+		EXPECT_EQ(targetChanges, step.changes) << "step " << number << ": " << step.chunk;
+	}
 }
 
 TEST_F(LuaSectorViewTest, RouteEditingWithOneBasedIndices)
@@ -145,6 +201,48 @@
 				   });
 }
 
+TEST_F(LuaSectorViewTest, RouteEditingKeepsEachEntrysBodyIndex)
+{
+	ASSERT_EQ(LuaEval(l, kHelpers), "");
+	DefineBodies();
+	const std::string b1 = Entry(1, bodies[1]);
+	const std::string b2 = Entry(2, bodies[2]);
+	const std::string b3 = Entry(3, bodies[3]);
+	ExpectCases(l, {
+					   { "view:AddToRoute(b1) view:AddToRoute(p2) view:AddToRoute(b3) return route()", b1 + ",p2," + b3 },
+					   { "return view:MoveRouteItemDown(1), route()", "true p2," + b1 + "," + b3 },
+					   { "return view:MoveRouteItemUp(3), route()", "true p2," + b3 + "," + b1 },
+					   { "view:UpdateRouteItem(1, b2) return route()", b2 + "," + b3 + "," + b1 },
+					   { "view:UpdateRouteItem(2, p3) return route()", b2 + ",p3," + b1 },
+					   { "return view:RemoveRouteItem(1), route()", "true p3," + b1 },
+				   });
+	EXPECT_EQ(view->GetRoute(), (std::vector<SystemPath>{ paths[3], bodies[1] }));
+	// Entries of one system stay apart.
+	ExpectCases(l, {
+					   { "view:ClearRoute() view:AddToRoute(p1) view:AddToRoute(b1) view:AddToRoute(p1) return route()", "p1," + b1 + ",p1" },
+					   { "return view:MoveRouteItemUp(2), route()", "true " + b1 + ",p1,p1" },
+					   { "return view:RemoveRouteItem(1), route()", "true p1,p1" },
+				   });
+}
+
+TEST_F(LuaSectorViewTest, ASystemPathSelectsTheRoutesFirstEntryInThatSystem)
+{
+	ASSERT_EQ(LuaEval(l, kHelpers), "");
+	DefineBodies();
+	const std::string selected = " return fields(view:GetSelectedSystemPath())";
+	ExpectCases(l, {
+					   { "view:AddToRoute(p3) view:AddToRoute(b1) view:AddToRoute(p1) view:SetSelectedPath(p1)" + selected, Text(bodies[1]) },
+					   // No entry in the system: its first star.
+					   { "view:SetSelectedPath(p2)" + selected, Text(FirstStar(paths[2])) },
+					   // The system path now stands before the body path.
+					   { "view:MoveRouteItemUp(3) view:SetSelectedPath(p1)" + selected, Text(paths[1]) },
+					   // A body path is taken as it is, whatever the route holds.
+					   { "view:SetSelectedPath(b3)" + selected, Text(bodies[3]) },
+					   { "view:SetSelectedPath(p3)" + selected, Text(paths[3]) },
+					   { "view:ClearRoute() view:SetSelectedPath(p3)" + selected, Text(FirstStar(paths[3])) },
+				   });
+}
+
 TEST_F(LuaSectorViewTest, MisuseIsALuaErrorNamingTheMethod)
 {
 	ExpectCases(l, {
@@ -159,7 +257,7 @@
 	EXPECT_NE(notAView.find("SectorView"), std::string::npos) << notAView;
 	// Paths naming no system of their sector, in every method taking one.
 	const SystemPath &p = paths[0];
-	const std::string bad = fmt::format("SystemPath.New({}, {}, {}, 100000)", p.sectorX, p.sectorY, p.sectorZ);
+	const std::string bad = NewPath(SystemPath(p.sectorX, p.sectorY, p.sectorZ, 100000));
 	for (const char *call : { "AddToRoute(%s)", "SetSelectedPath(%s)", "SwitchToPath(%s)", "SetHyperspaceTarget(%s)",
 			 "UpdateRouteItem(1, %s)" }) {
 		std::string chunk = std::string("view:") + call;
@@ -170,6 +268,7 @@
 	}
 	EXPECT_EQ(view->GetSelected(), FirstStar(paths[0]));
 	EXPECT_EQ(view->GetHyperspaceTarget(), FirstStar(paths[0]));
+	EXPECT_EQ(targetChanges, 0) << "a refused call told of a new target";
 	EXPECT_EQ(view->GetRoute(), std::vector<SystemPath>(5, paths[1]));
 	EXPECT_EQ(LuaEval(l, "return view:AutoRoute(nil, " + bad + ")"), "NO_VALID_ROUTE");
 
@@ -181,36 +280,39 @@
 TEST_F(LuaSectorViewTest, AutoRouteReplacesTheRouteOnlyWhenItSucceeds)
 {
 	ASSERT_EQ(LuaEval(l, kHelpers), "");
+	DefineBodies();
 	const int top = lua_gettop(l);
 	// Planned from the current to the selected system: one jump when every jump costs the same.
 	ASSERT_EQ(LuaEval(l, "drive.cost = function () return 1 end view:AddToRoute(p3) view:SetSelectedPath(p1)"), "");
-	EXPECT_EQ(LuaEval(l, "return view:AutoRoute(), route(), fields(view:GetRoute()[1])"), "OKAY p1 " + Text(FirstStar(paths[1])));
+	const SystemPath star = FirstStar(paths[1]);
+	EXPECT_EQ(LuaEval(l, "return view:AutoRoute(), route(), fields(view:GetRoute()[1])"), "OKAY " + Entry(1, star) + " " + Text(star));
 	// From the current system to a path given, keeping its body index.
-	const SystemPath &p2 = paths[2];
-	EXPECT_EQ(LuaEval(l, fmt::format("return view:AutoRoute(nil, SystemPath.New({}, {}, {}, {}, 1)), fields(view:GetRoute()[1])", p2.sectorX, p2.sectorY, p2.sectorZ, p2.systemIndex)),
-		fmt::format("OKAY {} {} {} {} 1", p2.sectorX, p2.sectorY, p2.sectorZ, p2.systemIndex));
+	const SystemPath given(paths[2].sectorX, paths[2].sectorY, paths[2].sectorZ, paths[2].systemIndex, 1);
+	EXPECT_EQ(LuaEval(l, "return view:AutoRoute(nil, " + NewPath(given) + "), fields(view:GetRoute()[1])"), "OKAY " + Text(given));
 	// From a path given to another: the current system is not the start.
 	EXPECT_EQ(LuaEval(l, "return view:AutoRoute(p1, p3), route()"), "OKAY p3");
-	// The same system: an empty route.
+	// Between body paths: the same jump, the entry with the target's body index.
+	EXPECT_EQ(LuaEval(l, "return view:AutoRoute(b1, b3), route()"), "OKAY " + Entry(3, bodies[3]));
+	// The same system: an empty route, also when the body index differs.
 	EXPECT_EQ(LuaEval(l, "return view:AutoRoute(p1, p1), view:GetRouteSize()"), "OKAY 0");
+	EXPECT_EQ(LuaEval(l, "return view:AutoRoute(p1, b1), view:GetRouteSize()"), "OKAY 0");
 
 	// No drive, and no way: the route before stays.
-	ASSERT_EQ(LuaEval(l, "view:AddToRoute(p3) view:AddToRoute(p2)"), "");
-	EXPECT_EQ(LuaEval(l, "player.drive = nil return view:AutoRoute(), route()"), "NO_DRIVE p3,p2");
+	const std::string kept = Entry(3, bodies[3]) + ",p2";
+	ASSERT_EQ(LuaEval(l, "view:AddToRoute(b3) view:AddToRoute(p2)"), "");
+	EXPECT_EQ(LuaEval(l, "player.drive = nil return view:AutoRoute(), route()"), "NO_DRIVE " + kept);
 	EXPECT_EQ(lua_gettop(l), top);
 	const SystemPath far(paths[0].sectorX + 3, paths[0].sectorY, paths[0].sectorZ, 0);
 	ASSERT_FALSE(galaxy->GetSectorCache()->GetCached(far.SectorOnly())->m_systems.empty());
-	EXPECT_EQ(LuaEval(l, fmt::format("player.drive = drive drive.maxRange = 0.001 return view:AutoRoute(nil, SystemPath.New({}, "
-									 "{}, {}, 0)), route()",
-							 far.sectorX, far.sectorY, far.sectorZ)),
-		"NO_VALID_ROUTE p3,p2");
+	EXPECT_EQ(LuaEval(l, "player.drive = drive drive.maxRange = 0.001 return view:AutoRoute(nil, " + NewPath(far) + "), route()"),
+		"NO_VALID_ROUTE " + kept);
 
 	// A drive that answers no number: a Lua error naming the method and the drive's, the route kept.
 	const std::string got = LuaEval(l, "drive.maxRange = 30 drive.cost = function () return nil end return view:AutoRoute(p0, p1)");
 	EXPECT_EQ(got.rfind("error", 0), 0u) << got;
 	EXPECT_NE(got.find("SectorView.AutoRoute"), std::string::npos) << got;
 	EXPECT_NE(got.find("GetDuration"), std::string::npos) << got;
-	EXPECT_EQ(LuaEval(l, "return route()"), "p3,p2");
+	EXPECT_EQ(LuaEval(l, "return route()"), kept);
 	EXPECT_EQ(lua_gettop(l), top);
 }
 
